Several plug-in archive tests go wrong when content has an unexpected length. The check on an extracted entry and the check on an untouched earlier archive read only as many bytes as they expect, so extra trailing bytes can go unnoticed. The sample plug-in check reads past the end of a short mesh or texture, and the directory listing check carries on after a short listing. Extraction from a damaged archive is judged by file count alone. Please make wrong lengths fail cleanly in these places, and cover files of boundary lengths through packing, reading and extraction.

The common weakness is that these checks assume the length they ought to be testing. When the extraction test reads back an entry whose name was accepted, it sizes its buffer from `c.name.size()`, asks for exactly that many bytes and compares the result with `c.name`. The buffer cannot hold anything beyond the expected content, so the comparison cannot see it either.

The name made of the bytes 0x95 0x5C followed by `.txt` shows this. It is six bytes long, and the extracted file should hold those same six bytes. Suppose extraction wrote a seventh byte. The present lines read at most six, build a six-character string and pass, because the result of `readAll` is ignored there. If the whole file is read instead, the string has seven characters and the check fails, as it should.

The check that a refused run keeps the earlier archive has the same shape. It offers a three-byte buffer and compares it with "old". A file holding "older" would give the same first three bytes. Whether `readAll` itself objects to a file larger than its buffer is something I would have to check, and the test should not depend on it.

I want one small helper that reads a file through `zipbytes::readAll`, whose buffer is 1 MiB and therefore far larger than any content expected here. That function ignores the result of its read, so an absent file would most likely come back as an empty string. This matters because one of the packed files, `empty.txt`, is meant to be empty. The helper therefore asks `GetFileAttributesA` first and returns `<missing>` when nothing exists at the path, which is the convention `readEntry` already uses for entries.

I considered `gfl::File::getSize` with a buffer of the exact size, but its declaration does not say whether it needs an open handle. I also considered making each local buffer one byte larger. That would catch the extra byte, but it would repeat the same reasoning in every place and still not tell an absent file from an empty one. `GetFileAttributesA` also takes the name as it is, so the double-byte names ending in 0x5C go through without another layer interpreting them.

The sample plug-in check fails in the other direction. It builds a string from `mesh.begin()` to `mesh.begin() + 16`, and another from the first two bytes of `texture`, although nothing in those lines establishes that so many bytes exist. With a ten-byte mesh, the iterator runs past the end of the vector and the behaviour is undefined. The test could then crash, or compare whatever follows in memory, instead of reporting a bad sample.

Building the string from the whole vector and taking `substr(0, 16)` solves that without a separate size requirement. For the ten-byte mesh it yields ten characters, which differ from "xof 0303txt 0032", and the failure output shows what was actually read. For a normal sample the sixteen characters compared are the same as before. The texture comparison works the same way with `substr(0, 2)`, and an empty vector simply gives an empty string.

The listing test has a related hazard. It compares the sorted names with a non-fatal `CHECK` and then calls `names.back()`. If the listing came back empty, the first failure would be recorded and the next line would call `back()` on an empty vector. Making the comparison a `REQUIRE` stops the case at the real fault, and it is no weaker, since the same condition must hold.

The same test reads each listed entry at its position but does not compare the listed size there. `PlugInEntry` documents `size` as the size stated by the directory, and for an undamaged entry that should be the number of bytes `readFileAt` delivers. I compare the two directly in the loop. This covers the appended entries as well as those the maker wrote, and it catches a listing that reports some other length, such as the compressed one.

For the damaged directory, the number of files written says nothing about what they contain. A truncated texture would still count as one file. I keep the count and also check the first `c.written` entries by name, comparing each file with the known texture, the empty content or the mesh. The entries come from the central directory in stored order, which is the order extraction should follow until it meets the damaged header. With nothing written, the loop does not run, so the archive without entries needs no special handling.

Finally, I want a case aimed at length itself. It packs files of 0, 1, 27, 28, 29, 65535, 65536, 65537 and 200000 bytes, then checks each one both through the reader and as an extracted file. The small values lie around the 28-byte repeat of the scrambling, and the large ones around 64 KiB, a likely place for a buffer boundary. A simple arithmetic pattern generates the bytes, so a shifted or cut block shows up as a difference. The largest file stays well below the helper's 1 MiB limit.

None of this asks the program for new behaviour. A correct archive gives the same results as before in the existing cases, while a wrong length now gives an ordinary failed check. The new case relies on the maker, `readFile` and `extractAll` preserving content, which is what they are for. An absent extracted file reads as `<missing>`, so even the zero-byte file has to exist on disk for its check to pass.

@@ -50,6 +50,15 @@
     return std::string(out.begin(), out.end());
 }
 
+// Gives <missing> when nothing stands at path, as readEntry does for an entry. Up to 1 MiB is read,
+// far more than any case expects, so content longer than expected differs too.
+std::string readWholeFile(const std::string& path)
+{
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "<missing>";
+    return zipbytes::readAll(path);
+}
+
 struct CarFolder {
     TempDir dir;
     // dir is declared before folder, so it is built first and folder can be taken from it.
@@ -150,9 +159,8 @@
         CHECK(makePlugIn(c.folder.c_str()) == 0);
     }
     CHECK(g_messages.empty());
-    std::vector<char> old(3);
-    CHECK(gfl::File(output.c_str()).readAll(old.data(), 3) == S_OK);
-    CHECK(std::string(old.begin(), old.end()) == "old");
+    // Read whole, so a file that only begins with the earlier bytes fails as well.
+    CHECK(readWholeFile(output) == "old");
 }
 
 TEST_CASE("the maker names the archive after the folder and needs folder.x")
@@ -259,10 +267,12 @@
     REQUIRE(reader.open("..\\plugin\\sample.pin") == 1);
     std::vector<char> mesh;
     REQUIRE(reader.readMainMeshFile(mesh) == 1);
-    CHECK(std::string(mesh.begin(), mesh.begin() + 16) == "xof 0303txt 0032");
+    // substr stops at the end of the data, so a mesh or texture that is too short fails its
+    // comparison instead of being read past its end.
+    CHECK(std::string(mesh.begin(), mesh.end()).substr(0, 16) == "xof 0303txt 0032");
     std::vector<char> texture;
     REQUIRE(reader.readFile("sample.bmp", texture) == 1);
-    CHECK(std::string(texture.begin(), texture.begin() + 2) == "BM");
+    CHECK(std::string(texture.begin(), texture.end()).substr(0, 2) == "BM");
 }
 
 TEST_CASE("entries added to a plug-in archive extract inside the target folder only")
@@ -315,11 +325,38 @@
         CHECK_FALSE(gfl::Path("C:\\evil.txt").exists());
         if (c.extracts) {
             CHECK(reader.hasFile(c.name.c_str()) == 1);
-            std::vector<char> content(c.name.size());
-            DWORD read = 0;
-            gfl::File(target.file(c.name).c_str()).readAll(content.data(), DWORD(content.size()), &read);
-            CHECK(std::string(content.data(), read) == c.name);
+            CHECK(readWholeFile(target.file(c.name)) == c.name);
         }
+    }
+}
+
+TEST_CASE("files of boundary lengths keep their content through packing, reading and extraction")
+{
+    CarFolder car;
+    // No bytes at all, lengths around the 28-byte repeat of the scrambling, lengths around 64 KiB,
+    // and one well past it.
+    const size_t sizes[] = {0, 1, 27, 28, 29, 65535, 65536, 65537, 200000};
+    auto contentOf = [](size_t size) {
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = char(i * 7 + i / 251);
+        return content;
+    };
+    for (size_t size : sizes)
+        writeFile(car.folder + "\\size" + std::to_string(size), contentOf(size));
+    REQUIRE(makePlugIn(car.folder.c_str()) == 1);
+
+    TempDir target;
+    PlugInReader reader;
+    REQUIRE(reader.open(car.dir.file("car.pin").c_str()) == 1);
+    CHECK(reader.extractAll(target.path().c_str()) == 1);
+    for (size_t size : sizes) {
+        CAPTURE(size);
+        const std::string name = "size" + std::to_string(size);
+        const std::string content = contentOf(size);
+        // An absent entry or file gives <missing>, so the empty one has to exist in both places.
+        CHECK(readEntry(reader, name.c_str()) == content);
+        CHECK(readWholeFile(target.file(name)) == content);
     }
 }
 
@@ -710,6 +747,13 @@
         std::list<gfl::Path> written;
         gfl::Path(target.path()).getFileList(written);
         CHECK(written.size() == c.written);
+        // The files written are the entries ahead of the damage, each with its full content.
+        for (size_t i = 0; i < c.written; ++i) {
+            const std::string name = entries[i].name;
+            CAPTURE(name);
+            const std::string content = name == "wood.bmp" ? car.texture : name == "empty.txt" ? "" : car.mesh;
+            CHECK(readWholeFile(target.file(name)) == content);
+        }
     }
 }
 
@@ -774,7 +818,8 @@
     std::vector<std::string> sorted = names, expectedSorted = expected;
     std::sort(sorted.begin(), sorted.end());
     std::sort(expectedSorted.begin(), expectedSorted.end());
-    CHECK(sorted == expectedSorted);
+    // The checks below index into the listing, so a listing that is too short ends the case here.
+    REQUIRE(sorted == expectedSorted);
     CHECK(names.back() == "WOOD.BMP");
 
     // readFileAt reads each entry at its listed position, so WOOD.BMP yields its own bytes. A
@@ -784,6 +829,8 @@
         CAPTURE(entry.name);
         std::vector<char> atPlace;
         REQUIRE(reader.readFileAt(entry.position, entry.name.c_str(), atPlace) == 1);
+        // The size listed for an undamaged entry is the length of what is read.
+        CHECK(entry.size == atPlace.size());
         const std::string bytes(atPlace.begin(), atPlace.end());
         if (entry.name == "WOOD.BMP")
             CHECK(bytes == "WOOD.BMP");
